The head parser tests claim that the result does not depend on how the bytes arrive, but they check only the extremes: the table inputs come whole or one byte at a time, `finish` is never called on a parser that was fed before, and the case with bytes after the head uses a single call. Real streams deliver uneven pieces, which may end in the middle of a line or carry body bytes along with the empty line. Please run the table inputs, the trailing-bytes case, the end-of-stream cases and the total head size bound with several piece sizes, keeping the present checks.

The opening comment of this test file says that each table entry runs both whole and as growing prefixes, because the result must not depend on how the bytes arrive. That is the right property to test, but the growing prefixes of the two table tests grow by exactly one byte. So the parser sees two arrival patterns there, everything at once and a single byte per call, and nothing between them.

The patterns between them are the ordinary ones. The parser is fed the same prefix plus whatever has arrived since, and it remembers how far it looked and which lines it has taken. A call that brings seven bytes can contain the tail of one line, a CR LF and the start of the next line, on a parser that already holds state from earlier calls. A one-byte call never does that, and a whole feed does it only on a fresh parser.

The end-of-stream test has a related gap. Its own comment says that `finish` runs without a `feed` before it, so it must take the complete lines itself. That is worth keeping, but a caller that reads a stream most probably feeds what it has, gets `NeedMore`, and calls `finish` only once the peer closes. In that order `finish` starts from remembered state, and the present test never puts it there.

`BytesAfterTheHeadAreLeft` is the third case. It feeds 45 bytes in one call and expects `head_size` to leave out the last 8. The table inputs end at their empty line, so this is the place to check a head that is completed by a piece which also carries body bytes, and today that happens only on the first call of a fresh parser.

The head bound test already feeds in pieces of 100 bytes with a handwritten loop, and the `Errors` test has another loop of the same shape with a step of one. Both stop at the first answer other than `NeedMore`. Rather than write further variants, I prefer one helper, `feed_in_steps`, which takes the parser, the bytes and the step. It returns the last status and the length of the last prefix fed, because the tests need to know both what the answer was and when it came.

The helper starts with an empty prefix. The byte-by-byte loops in the table tests already start at 0, and losing that call would weaken them. After that it grows the prefix by the step and clamps it to the full length, so the last piece may be shorter than the rest. For the guarded inputs the prefixes are taken from `g.view()`, so they all start at the same address and the full one still ends at the unreadable page.

For the step sizes I take 1, 2, 3, 7 and 100. The step of 1 keeps the present byte-by-byte run, and 100 keeps the pieces of the head bound test. The small sizes in between make cuts fall at varying places relative to a CR LF. I considered random sizes, but a failure should be reproducible from its trace alone, so a fixed list is better, and each run adds its step to the trace next to the source line of the entry.

In the test over the good inputs I keep the loop that feeds each truncation to a fresh parser, since that checks a different thing from resuming. The resumed parser moves into the loop over the steps. The old code asserted `NeedMore` at each shorter prefix. The new code expects `Complete` together with a last prefix equal to the input size, and because the helper stops at any other answer, for step 1 that says the same: each shorter prefix needed more. I also check `head_size` on the resumed parser, which the present code checks only for the whole feed.

In `Errors` the expected text has to be the same for each step, although the failure may come before the end of the input, just as the present comment says. I add the check that the error is not reported as over the limits for the stepped parser too, because the whole feed already has it and the flag should not depend on arrival either.

Taking the trailing-bytes input as an example, its head is 37 bytes and the whole text is 45. Today there is one call with 45 bytes and nothing else. With a step of 7 the prefixes are 0, 7, 14, 21, 28, 35 and 42 bytes, so the head should complete at 42, five bytes into `hello`, with `head_size` still 37. With a step of 1 it should complete at exactly 37. The common rule is that the last prefix is shorter than the head size plus the step, so a parser that waits for more after the empty line has arrived breaks the check at the small steps.

For the end of the stream, the input `GET` shows the difference. Today `finish` gets these three bytes on a new parser and must fail with `BadRequest`. With a step of 2 the parser is first fed 0, 2 and 3 bytes and must answer `NeedMore`, since no line has ended. Only then does `finish` judge the rest as a line and give the same `BadRequest`. I keep the direct call as well, so both orders are pinned, and the comment has to say that the call without a `feed` is only the first of them.

In the head bound test the exact head also runs in steps now, so that stepping cannot turn a head of just the permitted size into a refusal. The oversized one has 65537 bytes. With a step of 100 the prefix reaches 65500 and the last piece is 37 bytes, as the present comment works out; that remark stays but now has to name the step it belongs to. I use `ASSERT_EQ` for the error status, because `over_limits` rethrows the stored exception and needs a parser that has failed.

The cost stays moderate. The largest inputs are the two heads around 64 KiB, and a step of 1 means about 65 thousand calls for each. The parser promises that a slow sender costs no rescans, so each such call should have very little to do. If these runs ever became slow, that would itself suggest the promise is broken.

All the expectations follow from the parser's stated contract and from the checks that exist already: the outcome of a head is a property of its bytes, not of their grouping. No expected text in the tables changes, and the parser itself needs no change. The opening comment should mention the steps, so that someone who adds an entry to a table knows how many ways it will be run.

@@ -1,10 +1,10 @@
 /*
  * Feeds request and response heads to `HeadParser` and compares the outcome with an expected text:
  * `dump` for a head that parses, `error_text` for one that fails. Two tables hold most inputs, and
- * each entry runs both whole and as growing prefixes, since the result must not depend on how the
- * bytes arrive. Those inputs sit in `Guarded` memory, so that a read past the end faults instead
- * of passing unnoticed. The limit tests build heads that land exactly on a bound and one past it,
- * and use `over_limits` to tell an oversized head from a malformed one.
+ * each entry runs both whole and as prefixes that grow by each step of `kSteps`, since the result
+ * must not depend on how the bytes arrive. Those inputs sit in `Guarded` memory, so that a read
+ * past the end faults instead of passing unnoticed. The limit tests build heads that land exactly
+ * on a bound and one past it, and use `over_limits` to tell an oversized head from a malformed one.
  */
 #include "async/http/head_parser.h"
 
@@ -65,6 +65,29 @@
   } catch (...) {
   }
   return false;
+}
+
+// How many bytes arrive between two calls of `feed`. A step of 1 stops at every offset; the other
+// small ones can bring the end of one line together with the start of the next; 100 can bring
+// several lines at once.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7, 100};
+
+// Where feeding in steps stopped.
+struct Fed {
+  HeadParser::Status status;
+  std::size_t bytes;  // the length of the last prefix fed
+};
+
+// Feeds the empty prefix of `bytes` and then prefixes that grow by `step`, the last one clamped to
+// the full length. Stops at the first answer other than NeedMore.
+Fed feed_in_steps(HeadParser& p, std::string_view bytes, std::size_t step) {
+  std::size_t n = 0;
+  HeadParser::Status s = p.feed(bytes.substr(0, n));
+  while (s == HeadParser::Status::NeedMore && n < bytes.size()) {
+    n = std::min(bytes.size(), n + step);
+    s = p.feed(bytes.substr(0, n));
+  }
+  return {s, n};
 }
 
 std::string body_dump(BodyState b) {
@@ -211,18 +234,23 @@
     ASSERT_EQ(whole.feed(g.view()), HeadParser::Status::Complete);
     EXPECT_EQ(whole.head_size(), c.input.size());
     EXPECT_EQ(dump(whole, c.kind), c.want);
-    // Every truncation needs more; fed one byte more each time it completes at the end.
-    HeadParser bytewise(c.kind);
-    // Starts at 0, so empty input must need more too. `fresh` scans each prefix from nothing while
-    // `bytewise` resumes from its remembered position, which covers a CR LF split between two
-    // calls.
+    // Every truncation needs more. Starts at 0, so empty input must need more too; `fresh` scans
+    // each prefix from nothing.
     for (std::size_t n = 0; n < c.input.size(); ++n) {
       HeadParser fresh(c.kind);
       ASSERT_EQ(fresh.feed(g.prefix(n)), HeadParser::Status::NeedMore) << n;
-      ASSERT_EQ(bytewise.feed(g.prefix(n)), HeadParser::Status::NeedMore) << n;
-    }
-    ASSERT_EQ(bytewise.feed(g.view()), HeadParser::Status::Complete);
-    EXPECT_EQ(dump(bytewise, c.kind), c.want);
+    }
+    // `stepped` resumes from its remembered position, which covers a CR LF split between two
+    // calls. It must stop at the full length, so each shorter prefix it was fed needed more.
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      HeadParser stepped(c.kind);
+      Fed fed = feed_in_steps(stepped, g.view(), step);
+      ASSERT_EQ(fed.status, HeadParser::Status::Complete);
+      EXPECT_EQ(fed.bytes, c.input.size());
+      EXPECT_EQ(stepped.head_size(), c.input.size());
+      EXPECT_EQ(dump(stepped, c.kind), c.want);
+    }
   }
 }
 
@@ -233,6 +261,16 @@
   // The last 8 bytes are the 5 of the body `hello` and the 3 of `GET`, the start of a next
   // request.
   EXPECT_EQ(p.head_size(), in.size() - 8);
+  // In steps, the piece that ends the head may bring bytes of the body along. The head completes
+  // with that piece and does not wait for another.
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    HeadParser stepped(kReq);
+    Fed fed = feed_in_steps(stepped, in, step);
+    ASSERT_EQ(fed.status, HeadParser::Status::Complete);
+    EXPECT_EQ(stepped.head_size(), in.size() - 8);
+    EXPECT_LT(fed.bytes, stepped.head_size() + step);
+  }
 }
 
 TEST(HeadParser, Errors) {
@@ -244,20 +282,20 @@
     EXPECT_EQ(error_text(whole.error()), c.want);
     // Malformed, not too large.
     EXPECT_FALSE(over_limits(whole));
-    HeadParser bytewise(c.kind);
-    HeadParser::Status s = HeadParser::Status::NeedMore;
-    // Stops at the first answer other than NeedMore, which may come before the input's end; the
-    // error must still be the one that the whole feed gave.
-    for (std::size_t n = 0; n <= c.input.size() && s == HeadParser::Status::NeedMore; ++n) {
-      s = bytewise.feed(g.prefix(n));
-    }
-    ASSERT_EQ(s, HeadParser::Status::Error);
-    EXPECT_EQ(error_text(bytewise.error()), c.want);
+    // In steps the failure may come before the input's end; the error must still be the one that
+    // the whole feed gave.
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      HeadParser stepped(c.kind);
+      ASSERT_EQ(feed_in_steps(stepped, g.view(), step).status, HeadParser::Status::Error);
+      EXPECT_EQ(error_text(stepped.error()), c.want);
+      EXPECT_FALSE(over_limits(stepped));
+    }
   }
 }
 
 TEST(HeadParser, EndOfStream) {
-  // `finish` runs here without a `feed` before it, so it must take the complete lines itself. The
+  // `finish` first runs without a `feed` before it, so it must take the complete lines itself. The
   // unterminated rest is judged as a line first: `GET` and `broken` fail as BadRequest, while `GET
   // / HTTP/1.1` is a good line and ends in ReaderClosed.
   const Case cases[] = {
@@ -272,6 +310,14 @@
     HeadParser p(c.kind);
     ASSERT_EQ(p.finish(c.input), HeadParser::Status::Error);
     EXPECT_EQ(error_text(p.error()), c.want);
+    // After feeds that all needed more, `finish` resumes where they left off and ends the same.
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      HeadParser stepped(c.kind);
+      ASSERT_EQ(feed_in_steps(stepped, c.input, step).status, HeadParser::Status::NeedMore);
+      ASSERT_EQ(stepped.finish(c.input), HeadParser::Status::Error);
+      EXPECT_EQ(error_text(stepped.error()), c.want);
+    }
   }
 }
 
@@ -340,19 +386,22 @@
   ASSERT_EQ(bad.feed(over), HeadParser::Status::Error);
   EXPECT_EQ(error_text(bad.error()), "BadRequest");
   EXPECT_TRUE(over_limits(bad));
-  // Fed in small pieces, the over-long head fails as soon as it passes the bound.
-  HeadParser pieces(kReq);
-  HeadParser::Status s = HeadParser::Status::NeedMore;
-  std::size_t n = 0;
-  while (s == HeadParser::Status::NeedMore && n < over.size()) {
-    // Without an earlier failure `n` reaches 65500, and the clamp then makes the last step 37
-    // bytes, to 65537, one over the bound.
-    n = std::min(over.size(), n + 100);
-    s = pieces.feed(std::string_view(over).substr(0, n));
-  }
-  EXPECT_EQ(s, HeadParser::Status::Error);
-  EXPECT_TRUE(over_limits(pieces));
-  EXPECT_LE(n, HeadParser::kMaxHeadBytes + 100);
+  // Fed in steps, the exact head still completes, and the over-long one fails as soon as it passes
+  // the bound.
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    HeadParser fits(kReq);
+    Fed fed = feed_in_steps(fits, exact, step);
+    EXPECT_EQ(fed.status, HeadParser::Status::Complete);
+    EXPECT_EQ(fed.bytes, exact.size());
+    // Without an earlier failure a step of 100 reaches 65500, and the clamp then makes the last
+    // piece 37 bytes, to 65537, one over the bound.
+    HeadParser pieces(kReq);
+    fed = feed_in_steps(pieces, over, step);
+    ASSERT_EQ(fed.status, HeadParser::Status::Error);
+    EXPECT_TRUE(over_limits(pieces));
+    EXPECT_LE(fed.bytes, HeadParser::kMaxHeadBytes + step);
+  }
 }
 
 TEST(HeadParser, HeaderLineLimit) {
